In the vcomp0 tests, the expected component lines of the report are described by several separate arguments: a list of labels, a list of coefficients, the number of random terms and a list of covariance pairings. These match up only by position, so a reader has to count entries to see which coefficient or pairing belongs to " D.Dm Cov", and a list that is one entry short goes unnoticed by the check. Each expected component should be stated in one place, with its label, its coefficient and, for a covariance, the terms it pairs. All present checks and expected values must stay as they are.

expectComponentLines recomputes the component lines of one trait and compares them with the report. To know what to expect, it takes labels, c, T and pairs, besides the report, the trait number, theta and clamp. Those four arguments describe one thing, the ordered list of components, but they do so in four pieces that are joined only by index arithmetic inside the function.

The arithmetic takes effort to read. A component i is a covariance when i > T and i < d, its pairing is pairs at i - T - 1, its coefficient is c at i - 1 and its label is labels at i - 1. The reader has to keep all of these rules in mind to follow a single line of the jackknife, and the repeated static_cast<std::size_t>(i - 1) hides the formulas that the comment above the function announces.

The data has the same problem. kTwoEnvironmentLabels spreads fourteen labels over three lines, and kTwoEnvironmentCoefficients puts fourteen numbers on one. To learn that " D.Dm Cov" has the coefficient 0.5, I count to the eleventh entry in both lists. To learn which terms it pairs, I subtract the 9 that the call passes as T, and then look up the second entry of whatever pairings(m) returns.

Nothing ties the lists together either. The loop bound d comes from c.size() alone, so a labels vector with one entry fewer than c is read past its end at the last component. A wrong T shifts every pairing and moves the boundary between variances and covariances without any message of its own. The present values do agree, so this is a trap for the next person who writes a table, not a wrong result today.

I want one row per component. A small struct, ExpectedComponent, holds the label, the coefficient and an optional test::TermPairing that is set only for a covariance. The function then takes one vector of these rows and the clamp flag after theta. A row that lacks its label or coefficient stands out at once, and the two vectors whose lengths could differ no longer exist.

The optional pairing also replaces the separate test for a covariance. A row that has a pairing is a covariance, and the two terms are read from pairing->a and pairing->b. I prefer this to a kind enumeration beside the pairing, because the two could then contradict each other. I also prefer it to keeping T and deriving the pairing from the position, because that would leave the hardest piece of index arithmetic in place.

One distinction needs care. The error is neither a covariance nor one of the random terms, and the present code treats it differently in two places. With clamp set, its start value and pseudo-values are cut at 0 like those of a variance, because that condition is only !isCovariance(i). The rule that sets a negative estimate to 0 and marks it untested applies for i <= T, which leaves the error out. So the second rule becomes !pairing && i < d, which selects the same components as long as the error is the last row, as it is in both tables.

Take " D.Dm Cov" with two environments. Under the present lines i is 11, T is 9 and d is 14, so isCovariance(11) is true, pairOf(11) reads pairs at index 1, and the coefficient and the label are both read at index 10, which gives 0.5 and " D.Dm Cov". Under the new lines the eleventh row holds " D.Dm Cov", 0.5 and the pairing of terms 2 and 4 together. The pseudo-value is set to 0 when either value(s, 2) or value(s, 4) is 0, provided that pairings(m) gives {2, 4} at that index, which I have to check when I write the row.

The arithmetic for a variance does not move. Suppose theta holds 16 jackknife samples and the full-data value of " D Var" is 0.4. The present start is 16 times 0.375 times 0.4, which is 2.4, and the estimate is 2.4 / 16, or 0.15. With c bound to the coefficient of the row, the expression is g * c * value(0, i), with the factors in the same order, so it gives the same start and the same estimate. I bind the three members once at the top of the loop and keep the name c, because the comment above the function writes the formulas with c.

The model with one environment gets its own table. Today its labels, its coefficients, the 5 and the pairings sit inline in the call, which is the densest form of the same problem. I name it kOneEnvironmentComponents and put it next to the two-environment table, since its rows are the same main terms, the block term, two covariances and the error. There " Blk Var" is the fifth row with coefficient 0 and " A.Am Cov" the sixth, where the present code finds the pairing {1, 3} at index 6 - 5 - 1, that is 0.

A coefficient of 0 still has to mean that no line is looked up. The function computes the estimate first, stores it, and only then continues to the next component. That order matters, because a later covariance reads the stored estimates of its two terms. I leave the continue exactly where it is, so " Blk Var" keeps its place in the numbering and is still not compared with a printed line.

The pairings are now written in the tables, while the estimate check for one environment, just above the call, still receives {{1, 3}, {2, 4}} as its own argument. I considered deriving one from the other. The estimate check needs pairings in the form the dense reference accepts, and the report check needs them per line, so a conversion would add code to save two short entries. It is also useful that the expected report is written out in full, by hand, next to its coefficients.

The callers need little. The two tests with two environments pass kTwoEnvironmentComponents and differ only in clamp, false in one and true in the other, and the test with one environment passes its table and false. The function and the constants are probably used nowhere else, since they serve these tests alone. The comment on the coefficients explains where the numbers come from, so it stays with the tables, reworded to cover both of them.

This is test code, so what matters is that it pins down as much as before. Every row with a non-zero coefficient still requires its line in the report, the same tolerances for estimate, standard error and P, and a P of at most 1. When I copy the values I have to compare them entry by entry with the present lists, because a slip there would change an expectation: fourteen rows for two environments and eight for one, with " Blk Var" at 0 and "Error Var" at 1 in both.

@@ -121,6 +121,14 @@
   return line;
 }
 
+// One component as the report should show it: the label of its line, its
+// coefficient (0: no line) and, for a covariance, the two terms it pairs.
+struct ExpectedComponent {
+  std::string label;
+  double coefficient = 0;
+  std::optional<test::TermPairing> pairing = {};
+};
+
 // The component lines of trait t recomputed from the stored estimates
 // (the jackknife of the engines written from its definition): start
 // B = g c theta, pseudo-values B - df c theta_s, the engines' zero and
@@ -128,58 +136,79 @@
 // pseudo-values scaled by estimate / mean, one-tailed P for the variances
 // (0.5 untested), two-tailed for the covariances.
 void expectComponentLines(const std::string& report, int t, const std::vector<std::vector<std::vector<double>>>& theta,
-                          const std::vector<std::string>& labels, const std::vector<double>& c, int T,
-                          const std::vector<test::TermPairing>& pairs, bool clamp) {
+                          const std::vector<ExpectedComponent>& components, bool clamp) {
   const int g = static_cast<int>(theta.size()) - 1;
   const int df = g - 1;
-  const int d = static_cast<int>(c.size());
+  const int d = static_cast<int>(components.size());
   const auto value = [&](int s, int i) { return theta[static_cast<std::size_t>(s)][static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(i - 1)]; };
-  const auto isCovariance = [&](int i) { return i > T && i < d; };
-  const auto pairOf = [&](int i) { return pairs[static_cast<std::size_t>(i - T - 1)]; };
   std::vector<double> estimate(static_cast<std::size_t>(d) + 1);
   for (int i = 1; i <= d; ++i) {
-    double start = g * c[static_cast<std::size_t>(i - 1)] * value(0, i);
-    if (clamp && !isCovariance(i)) start = std::max(0.0, start);
+    const auto& [label, c, pairing] = components[static_cast<std::size_t>(i - 1)];
+    double start = g * c * value(0, i);
+    if (clamp && !pairing) start = std::max(0.0, start);
     double sum = 0, squares = 0;
     for (int s = 1; s <= g; ++s) {
-      double b = start - df * c[static_cast<std::size_t>(i - 1)] * value(s, i);
-      if (clamp && !isCovariance(i)) b = std::max(0.0, b);
-      if (isCovariance(i) && (value(s, pairOf(i).a) == 0 || value(s, pairOf(i).b) == 0)) b = 0;
+      double b = start - df * c * value(s, i);
+      if (clamp && !pairing) b = std::max(0.0, b);
+      if (pairing && (value(s, pairing->a) == 0 || value(s, pairing->b) == 0)) b = 0;
       sum += b;
       squares += b * b;
     }
     double e = start / g;
     bool tested = true;
-    if (i <= T && e < 0) e = 0, tested = false;
-    if (isCovariance(i) && (estimate[static_cast<std::size_t>(pairOf(i).a)] == 0 || estimate[static_cast<std::size_t>(pairOf(i).b)] == 0))
+    // A negative variance is 0 and untested; the error (the last) is left as it is.
+    if (!pairing && i < d && e < 0) e = 0, tested = false;
+    if (pairing && (estimate[static_cast<std::size_t>(pairing->a)] == 0 || estimate[static_cast<std::size_t>(pairing->b)] == 0))
       e = 0, tested = false;
     estimate[static_cast<std::size_t>(i)] = e;
-    if (c[static_cast<std::size_t>(i - 1)] == 0) continue;
+    if (c == 0) continue;
     const double m = sum / g;
     const double variance = (squares - sum * sum / g) / (g * df);
     const double se = tested && m != 0 && variance > 0 ? std::fabs(e / m) * std::sqrt(variance) : 0;
-    double p = isCovariance(i) ? 1.0 : 0.5;
+    double p = pairing ? 1.0 : 0.5;
     if (se > 0) {
       const double twoSided = test::twoSidedStudent(std::fabs(e) / se, df);
-      p = isCovariance(i) ? twoSided : (e > 0 ? twoSided / 2 : 1 - twoSided / 2);
+      p = pairing ? twoSided : (e > 0 ? twoSided / 2 : 1 - twoSided / 2);
     }
-    const std::optional<Line> line = componentLine(report, t, labels[static_cast<std::size_t>(i - 1)]);
-    ASSERT_TRUE(line) << labels[static_cast<std::size_t>(i - 1)];
-    EXPECT_NEAR(line->estimate, e, 1e-4 * std::fabs(e) + 1e-5) << labels[static_cast<std::size_t>(i - 1)];
-    EXPECT_NEAR(line->se, se, 2e-3 * se + 1e-5) << labels[static_cast<std::size_t>(i - 1)];
-    EXPECT_NEAR(line->p, p, 0.01 * p + 2e-4) << labels[static_cast<std::size_t>(i - 1)];
-    EXPECT_LE(line->p, 1.0) << labels[static_cast<std::size_t>(i - 1)];
+    const std::optional<Line> line = componentLine(report, t, label);
+    ASSERT_TRUE(line) << label;
+    EXPECT_NEAR(line->estimate, e, 1e-4 * std::fabs(e) + 1e-5) << label;
+    EXPECT_NEAR(line->se, se, 2e-3 * se + 1e-5) << label;
+    EXPECT_NEAR(line->p, p, 0.01 * p + 2e-4) << label;
+    EXPECT_LE(line->p, 1.0) << label;
   }
 }
 
-// Components of the two-environment seed model with covariances: the terms
-// A D Am Dm AE DE AmE DmE Blk, the covariances, the error; coefficients worked
+// Components of the seed models with covariances, in the order of the
+// estimate records: the terms, the covariances, the error. Coefficients worked
 // from the rules: Am 2 (model code 0); A, D 2 and 0.375 (L1 = L3); AE, DE
 // likewise; AmE 2 (L1 = L3); Blk 0 (trailing term); covariances 2 and 0.5.
-const std::vector<std::string> kTwoEnvironmentLabels = {" A Var",  " D Var",  " Am Var", " Dm Var",     " AE Var",
-                                                         " DE Var", " AmE Var", " DmE Var", " Blk Var",   " A.Am Cov",
-                                                         " D.Dm Cov", " AE.AmE Cov", " DE.DmE Cov", "Error Var"};
-const std::vector<double> kTwoEnvironmentCoefficients = {2, 0.375, 2, 1, 2, 0.375, 2, 1, 0, 2, 0.5, 2, 0.5, 1};
+const std::vector<ExpectedComponent> kTwoEnvironmentComponents = {
+    {" A Var", 2},
+    {" D Var", 0.375},
+    {" Am Var", 2},
+    {" Dm Var", 1},
+    {" AE Var", 2},
+    {" DE Var", 0.375},
+    {" AmE Var", 2},
+    {" DmE Var", 1},
+    {" Blk Var", 0},
+    {" A.Am Cov", 2, test::TermPairing{1, 3}},
+    {" D.Dm Cov", 0.5, test::TermPairing{2, 4}},
+    {" AE.AmE Cov", 2, test::TermPairing{5, 7}},
+    {" DE.DmE Cov", 0.5, test::TermPairing{6, 8}},
+    {"Error Var", 1},
+};
+const std::vector<ExpectedComponent> kOneEnvironmentComponents = {
+    {" A Var", 2},
+    {" D Var", 0.375},
+    {" Am Var", 2},
+    {" Dm Var", 1},
+    {" Blk Var", 0},
+    {" A.Am Cov", 2, test::TermPairing{1, 3}},
+    {" D.Dm Cov", 0.5, test::TermPairing{2, 4}},
+    {"Error Var", 1},
+};
 
 TEST(Vcomp0C, CovarianceComponentsAgreeWithTheDenseMinqueAndTheReportFollows) {
   const SeedData s = seedData(twoEnvironments());
@@ -192,7 +221,7 @@
   const std::string report = f.report();
   EXPECT_NE(report.find(" \n Traits =, 2\n Variance components = , 14\n Degree of freedom = , 15\n"), std::string::npos);
   for (int t = 1; t <= 2; ++t)
-    expectComponentLines(report, t, theta, kTwoEnvironmentLabels, kTwoEnvironmentCoefficients, 9, pairings(m), false);
+    expectComponentLines(report, t, theta, kTwoEnvironmentComponents, false);
   // The maternal covariance of Seed is negative: its two-tailed P is the
   // Student probability of |t|, at most 1.
   const std::optional<Line> maternal = componentLine(report, 1, " A.Am Cov");
@@ -218,8 +247,7 @@
   const auto theta = expectEstimates(f, s, cellSamples(m.recordCount, g), true, false, {{1, 3}, {2, 4}});
   const std::string report = f.report();
   EXPECT_NE(report.find(" Variance components = , 8\n"), std::string::npos);
-  expectComponentLines(report, 1, theta, {" A Var", " D Var", " Am Var", " Dm Var", " Blk Var", " A.Am Cov", " D.Dm Cov", "Error Var"},
-                       {2, 0.375, 2, 1, 0, 2, 0.5, 1}, 5, {{1, 3}, {2, 4}}, false);
+  expectComponentLines(report, 1, theta, kOneEnvironmentComponents, false);
   // One environment: general heritabilities only, none of the block term.
   EXPECT_NE(report.find("General Heritability N(A), "), std::string::npos);
   EXPECT_NE(report.find("General Heritability B(A+D), "), std::string::npos);
@@ -256,7 +284,7 @@
   const std::string report = f.report();
   EXPECT_NE(report.find(" Degree of freedom = , 3\n"), std::string::npos);
   for (int t = 1; t <= 2; ++t)
-    expectComponentLines(report, t, theta, kTwoEnvironmentLabels, kTwoEnvironmentCoefficients, 9, pairings(m), true);
+    expectComponentLines(report, t, theta, kTwoEnvironmentComponents, true);
 
   EXPECT_NE(r.out.find("\n\n Total size = 64, Fixed effect = 2, Random factor = 9\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("\nUl = 64,  Uv = 1\n\n"), std::string::npos) << r.err;
